The tests pin exact headings for a handful of positions only. Beyond those, a bearing passes if its numbers lie within 0 to 360 and its label is one of the sixteen names, so one that points the wrong way goes unnoticed. Please check computeBearing against headings worked out independently, for stations spread over the globe, including longitudes that are whole turns away and paths across the 180 degree meridian. Every compass point should come up at short and long distances. The heading, the long path and the label should also fit together. Existing checks must stay.

The weak spot is what the extreme-input test asks of a bearing once it has one. It requires heading and longpath to be at least 0 and at most 360, and it requires the label to pass isCompassName. Nothing there relates the three fields to each other or to the positions that went in. The exact comparison in the Positions table does that, but it only speaks for the rows it holds.

A concrete value shows how loose this is. Take a bearing with heading 60.0, longpath 60.0 and label "S". All five present checks accept it, because 60 is in range twice and "S" is a compass name. Yet the long path should be 240, and 60 degrees is nowhere near south. With the half-turn relation checked, the turn between 60 and 60 + 180 is 180 degrees, far above the permitted tenth, so the same value fails.

The header describes heading as the short path in tenths, longpath as heading + 180 brought below 360, also in tenths, and label as one of the sixteen points. Those statements hold for any bearing, so I put them into one helper, expectWellFormed. The extreme-input test then calls it in place of its five checks. Those five checks survive inside the helper, and the tenths and half-turn checks join them.

The tolerance on the half turn needs thought. The rows next to my new ones show that 0.005 degrees off due south gives 180.0 and 360.0, so the long path is evidently derived from the unrounded heading. Two values rounded separately can therefore miss the exact half turn by up to a tenth. I allow 0.1 plus a small slack for floating-point noise, and no more.

Those same rows also show that 360.0 is a legitimate result, while equal positions give 0.0. A plain subtraction would call 360.0 and 0.0 a whole turn apart. All my comparisons of angles therefore go through turnBetween, which takes the remainder by 360 and returns the absolute value. That makes 359.9 and 0 one tenth apart, which is what a compass means by it.

For the correct heading itself I want a second route, not a copy of the formula that computeBearing probably uses. The usual one works with the longitude difference, and repeating it in the test would repeat any sign mistake as well. Instead headingFromVectors builds the direction vector of the other station from the centre of the globe, and projects it on the east and north directions at the own station. The heading is then atan2 of east and north. It never subtracts one longitude from the other.

A longer table of literal values would be the obvious alternative. I do add some rows, because literals are the easiest thing to read when a test fails, but only where the answer can be found by hand. From an own station on the equator, a quarter turn of longitude to the east, the heading is 90 minus the other latitude. To the west it is 270 plus that latitude. Latitudes of 30 and -30 give 60, 120, 240 and 300, which is one heading in each quadrant.

Two further rows put the 180 degree meridian between the stations. From latitude 0, longitude 170 to latitude 30, longitude -100, the raw longitude difference is -270, which is the same as a quarter turn east. The expected result is therefore 60.0, 240.0 and "ENE", equal to the first of the quadrant rows. An implementation that took -270 for a westward path would answer 300 instead, and the exact comparison in the table would catch that. The other row is the westward counterpart and expects 240.0, 60.0 and "WSW".

The sweep covers every combination of five own latitudes, five other latitudes and six longitudes on either side. The grids must avoid positions where no heading exists, namely the same place and the exact opposite point of the globe. I choose the two latitude lists so that they share no value, not even with the sign reversed. That rules out both cases by construction, so the loop needs no skip condition that could hide a missing check. I also leave the poles out of the grid, because a heading there rests on a convention about longitude.

Each pair is also tried with the other longitude moved by one turn forward and two turns back. The comment on the extreme-input test says that values far outside the usual ranges are accepted, so a longitude such as 460 must behave like 100. The expected heading is computed once from the unshifted longitude, which means that the shifted calls are held to the same answer and not to one that moves with them.

Rounding to tenths moves a value by at most 0.05, so heading and longpath may differ from the vector result by that much plus the slack. For the label I compare with compassLabel applied to the unrounded vector heading. The table comment already states that the label comes from the unrounded heading, and the header promises that compassLabel accepts values below 0, which atan2 does produce. A heading right on a sector boundary could make the two disagree over noise, but the chosen coordinates should not land on one.

The sweep does not guarantee that every label appears, so a second test goes the other way round. It starts at 51.05, 4.40, travels a given arc along each of the sixteen directions, works out where that ends, and asks computeBearing for the heading back. For index 1 the direction is 22.5, so I expect heading 22.5, longpath 202.5 and the label "NNE". These directions are whole tenths, so rounding brings the result back to the exact direction and only the slack is needed.

I use three arcs: 0.01, 30 and 120 degrees. The shortest is roughly a kilometre, where the two positions nearly coincide and lost precision would show first. The longest leads over the pole when travelling north, so the destination lies on the opposite meridian and the heading must still be north. At that point the result may come out as 0.0 or as 360.0 depending on the last bits, and turnBetween accepts either.

The only new dependency is the standard header numbers, for pi. The defaulted comparison operator in Bearing already requires C++20, so that header should be available wherever this compiles. The opening comment of the file lists what is tested, so it gains a sentence about the comparison with direction vectors. computeBearing itself is left alone: the new cases describe what its header already promises, and I expect them to hold for it as it is.

@@ -2,7 +2,8 @@
  * Tests the great-circle bearing helper, the sixteen-point compass labels and the strict
  * coordinate reader. computeBearing returns a heading, the opposite long-path heading and a label.
  * It gives nothing when any input is not finite or the arithmetic overflows, and the headings,
- * rounded to one decimal, stay within 0 to 360. compassLabel maps any double, even infinite or
+ * rounded to one decimal, stay within 0 to 360. Around the globe they must also agree with
+ * headings worked out from direction vectors. compassLabel maps any double, even infinite or
  * NaN, to one of the sixteen names. readCoordinate accepts only a whole number in C-locale
  * notation, whatever the process locale.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,15 @@
       // Rounded up to 360 while the label comes from the unrounded heading.
       {0, 0, 10, -0.005, {360.0, 180.0, "N"}},
       {0, 0, -10, 0.005, {180.0, 360.0, "S"}},
+      // Seen from the equator, a quarter turn of longitude away, the heading is 90 minus the other
+      // latitude to the east and 270 plus it to the west. One row for each quadrant.
+      {0, 0, 30, 90, {60.0, 240.0, "ENE"}},
+      {0, 0, -30, 90, {120.0, 300.0, "ESE"}},
+      {0, 0, -30, -90, {240.0, 60.0, "WSW"}},
+      {0, 0, 30, -90, {300.0, 120.0, "WNW"}},
+      // Again a quarter turn east and west, now across the 180 degree meridian.
+      {0, 170, 30, -100, {60.0, 240.0, "ENE"}},
+      {0, -170, -30, 100, {240.0, 60.0, "WSW"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(computeBearing(c.ownLat, c.ownLon, c.lat, c.lon), c.expected)
@@ -63,6 +74,26 @@
 
 bool isCompassName(std::string_view label) {
   return std::find(std::begin(kNames), std::end(kNames), label) != std::end(kNames);
+}
+
+constexpr double kRadians = std::numbers::pi / 180;  // one degree
+// Room for floating-point noise when a heading is worked out in two ways, in degrees.
+constexpr double kSlack = 1e-6;
+
+// Smallest turn between two headings in degrees: 359.9 and 0 are 0.1 apart, 360 and 0 are equal.
+double turnBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// What holds for any bearing, wherever the stations are.
+void expectWellFormed(const Bearing& b) {
+  SCOPED_TRACE(testing::Message() << "heading " << b.heading << ", long path " << b.longpath);
+  for (double degrees : {b.heading, b.longpath}) {
+    EXPECT_GE(degrees, 0);
+    EXPECT_LE(degrees, 360);
+    EXPECT_NEAR(degrees * 10, std::round(degrees * 10), kSlack) << "not in tenths";
+  }
+  // Each is rounded on its own, so together they can miss the half turn by a tenth.
+  EXPECT_LE(turnBetween(b.longpath, b.heading + 180), 0.1 + kSlack);
+  EXPECT_TRUE(isCompassName(b.label)) << b.label;
 }
 
 // Values far outside the usual latitude and longitude ranges are accepted. Only a longitude
@@ -88,11 +119,74 @@
     const auto b = computeBearing(c.ownLat, c.ownLon, c.lat, c.lon);
     ASSERT_EQ(b.has_value(), c.bearing);
     if (!c.bearing) continue;
-    EXPECT_GE(b->heading, 0);
-    EXPECT_LE(b->heading, 360);
-    EXPECT_GE(b->longpath, 0);
-    EXPECT_LE(b->longpath, 360);
-    EXPECT_TRUE(isCompassName(b->label)) << b->label;
+    expectWellFormed(*b);
+  }
+}
+
+// Unrounded heading in degrees, -180 to 180, by a second route: the direction vector of the other
+// station, seen from the centre of the globe, projected on east and north at the own station.
+double headingFromVectors(double ownLat, double ownLon, double lat, double lon) {
+  const double ownPhi = ownLat * kRadians, ownLambda = ownLon * kRadians;
+  const double phi = lat * kRadians, lambda = lon * kRadians;
+  const double x = std::cos(phi) * std::cos(lambda);
+  const double y = std::cos(phi) * std::sin(lambda);
+  const double z = std::sin(phi);
+  const double east = y * std::cos(ownLambda) - x * std::sin(ownLambda);
+  const double outward = x * std::cos(ownLambda) + y * std::sin(ownLambda);
+  const double north = z * std::cos(ownPhi) - outward * std::sin(ownPhi);
+  return std::atan2(east, north) / kRadians;
+}
+
+void expectAgreesWithVectors(double ownLat, double ownLon, double lat, double lon) {
+  const double expected = headingFromVectors(ownLat, ownLon, lat, lon);
+  // Whole turns of longitude lead to the same place.
+  for (int turns : {0, 1, -2}) {
+    SCOPED_TRACE(testing::Message() << ownLat << "," << ownLon << " -> " << lat << "," << lon
+                                    << ", turns " << turns);
+    const auto b = computeBearing(ownLat, ownLon, lat, lon + turns * 360.0);
+    ASSERT_TRUE(b.has_value());
+    expectWellFormed(*b);
+    // Rounding to tenths moves a heading by at most 0.05.
+    EXPECT_LE(turnBetween(b->heading, expected), 0.05 + kSlack);
+    EXPECT_LE(turnBetween(b->longpath, expected + 180), 0.05 + kSlack);
+    EXPECT_EQ(b->label, compassLabel(expected));
+  }
+}
+
+// The two latitude lists share no value, not even with the sign reversed. The stations are thus
+// never at the same place or at opposite points of the globe, where no heading is defined.
+TEST(ComputeBearing, AgreesWithDirectionVectorsAroundTheGlobe) {
+  constexpr double kOwnLats[] = {-82.0, -33.9, 0.0, 51.05, 67.5};
+  constexpr double kLats[] = {-75.0, -45.0, -12.5, 30.0, 60.0};
+  constexpr double kLons[] = {-179.5, -74.0, 0.0, 4.4, 100.0, 151.2};
+  for (double ownLat : kOwnLats)
+    for (double ownLon : kLons)
+      for (double lat : kLats)
+        for (double lon : kLons) expectAgreesWithVectors(ownLat, ownLon, lat, lon);
+}
+
+// Travels from the own station along each compass point and asks for the heading of the place
+// reached. Going 120 degrees north leads over the pole, and the heading is still north.
+TEST(ComputeBearing, RecoversTheDirectionTravelled) {
+  const double ownPhi = 51.05 * kRadians;
+  for (double distance : {0.01, 30.0, 120.0}) {  // degrees of arc; 0.01 is about a kilometre
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << distance << " degrees towards " << kNames[i]);
+      const double direction = i * 22.5;
+      const double arc = distance * kRadians, theta = direction * kRadians;
+      const double sinLat =
+          std::sin(ownPhi) * std::cos(arc) + std::cos(ownPhi) * std::sin(arc) * std::cos(theta);
+      const double lonChange = std::atan2(std::sin(theta) * std::sin(arc) * std::cos(ownPhi),
+                                          std::cos(arc) - std::sin(ownPhi) * sinLat);
+      const auto b =
+          computeBearing(51.05, 4.40, std::asin(sinLat) / kRadians, 4.40 + lonChange / kRadians);
+      ASSERT_TRUE(b.has_value());
+      expectWellFormed(*b);
+      // The directions are whole tenths, so rounding restores them. North may read 0 or 360.
+      EXPECT_LE(turnBetween(b->heading, direction), kSlack);
+      EXPECT_LE(turnBetween(b->longpath, direction + 180), kSlack);
+      EXPECT_EQ(b->label, kNames[i]);
+    }
   }
 }
 
